Crash records in the desktop reports file can be damaged when a write stops partway. The result of the write is ignored, so a record that is only partly stored stays in the file, and the next record continues on the same line. Both are then unreadable as JSON. A record interrupted partway should be finished where possible. If it cannot be finished and the file can be locked, the file should go back to its previous length. Writers in other processes must not lose lines to this, so a call may wait while another one writes. Failures stay silent.

At present Write opens the file with O_APPEND, calls ::write once, stores the result in written and casts it to void. That is fine when the whole text is stored or nothing is. It is not fine in between, because ::write may store fewer bytes than it was given, for example when the disk fills up or a file size limit is reached. The newline is the last byte of the text, so any short write leaves a piece without a line end.

The class promises one JSON line per call, and a line that cannot be written is lost quietly. A short write breaks that promise for two records, because O_APPEND puts the next one directly behind the piece. Take a file of 100 bytes with a size limit of 120 and SIGXFSZ ignored. setLogEnable(true) produces a text of 38 bytes including the newline, of which 20 are stored: {"call":"setLogEnabl. If the limit is then raised and setGameType(3) is called, the line becomes {"call":"setLogEnabl{"call":"setGameType","gameType":3}, and neither call can be parsed.

The first part of the remedy is a loop that continues after a short write and repeats a call that failed with EINTR. In the example, if the limit did not exist and the first ::write merely returned 20, the second would store the other 18 bytes and the record would be whole. Any other error, or a result of 0, ends the loop, so a full disk cannot make it spin.

The second part handles a record that cannot be finished. I take the size with ::fstat before writing and return to it with ::ftruncate on failure. With the 120-byte limit, the second ::write fails with EFBIG, the file goes back to 100 bytes, and the later setGameType record starts at byte 100 on a line of its own. The setLogEnable record is lost, which is what the class already promises for a line it cannot write. Starting the next record with an extra newline would be an alternative, but it would leave the broken piece for every reader to skip, and finding it would need read access to a file that is opened with O_WRONLY.

Truncating is only safe if nobody else appends between ::fstat and ::ftruncate. The member lock_ is a std::mutex, so it does not cover a second DesktopCrashBackend or another process using the same path. Therefore I also take an exclusive ::flock on the descriptor. Each call opens the file anew, so the lock works between two objects in one process as well. It also keeps the parts of a record together when it needs more than one ::write.

The file lock is a new place where a call can wait. Writers of this class hold it only for one record, so the wait should be short, although a foreign program that keeps the lock would hold up the call. A non-blocking attempt would avoid that, but it would give up the protection exactly when two writers meet. I release the lock explicitly instead of relying on ::close, because a child forked during the write would otherwise keep it through its inherited descriptor.

Some file systems do not support ::flock. Dropping the record there would lose reports that are stored today, so the write still goes ahead without the lock. In that case I leave a partial record alone, since cutting the file could remove another writer's line. The same applies if ::fstat fails, because there is no known length to return to. A piece left in the file by an earlier run is not repaired either.

The arguments, the JSON text, the 0600 mode and the silent return on a failed open stay as they are, and the public methods need no change. A test can set RLIMIT_FSIZE slightly above the current size with SIGXFSZ ignored, make one call, and check that the file has its old bytes exactly. After raising the limit, a second call should add one line that parses. Another useful test lets two objects write long printLog lines from separate threads and checks that every line parses.

@@ -1,19 +1,64 @@
 /*
  * Records crash-agent calls on disk instead of sending them. Every override packs its arguments
- * into a JSON object and passes it to Write with its own name, so Write alone deals with the file
- * and the lock. The file is opened and closed for each call, and no handle is kept between calls.
+ * into a JSON object and passes it to Write with its own name, so only Write and the helpers below
+ * deal with the file and its locks. The file is opened and closed for each call, and no handle is
+ * kept between calls. Where the file can be locked, a record whose write fails partway is cut off
+ * again, so that the next record does not continue its line.
  */
 #include "sdk_bridge/desktop_crash_backend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "native/standin/standin_root.h"
 #include "platform/json/writer.h"
 
 namespace Tavi {
+
+namespace {
+
+// Waits for the file's advisory lock, which keeps out other processes and other objects of this
+// class. False where the lock cannot be had, as on a file system without such locks.
+bool LockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Goes on after a short or interrupted write; false once the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Appends one record. After a failure the file gets its old length back, but only under the lock:
+// without it the cut could take away a line that another writer has added meanwhile.
+void AppendRecord(int fd, std::string_view text) {
+  const bool locked = LockFile(fd);
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  if (!WriteAll(fd, text) && locked && sized) {
+    // Nothing more can be done if this fails too; the cast marks the result as used.
+    const int cut = ::ftruncate(fd, before.st_size);
+    static_cast<void>(cut);
+  }
+  // Closing is not enough: a child forked meanwhile would keep the lock with its copy of fd.
+  if (locked) ::flock(fd, LOCK_UN);
+}
+
+}  // namespace
 
 std::filesystem::path DesktopCrashBackend::ReportsFile() { return standin::StandinRoot() / "crash" / "reports.jsonl"; }
 
@@ -34,9 +79,7 @@
   // 0600 counts only when the file is created.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // The result is dropped on purpose; the cast marks it as used.
-  static_cast<void>(written);
+  AppendRecord(fd, text);
   ::close(fd);
 }
 
